Let a saved pop-it record identify its boards by name. Today `PopItData::FromJson` takes `popItObjectType` only as a JSON integer. An entry that says `"POP_HEART"` falls back to the default type, so its flags are credited to `POP_CAT`. That makes hand-written records error-prone and gives progress to the wrong board.

Reading should accept the text form that `EnumName` produces: the exact declared name, or the decimal number as text for a value that has no name. Other text should keep the default type as it does now, integers should read as before, and `ToJson` should keep writing numbers.

`FromJson` builds each `PopItObjectData` from its defaults and overwrites a member only when the JSON value has the expected kind. For `popItObjectType` that test is `is_number_integer()`, so a string fails it and the member keeps its default. The header sets that default to `POP_CAT`, which is a real board and not a neutral value. The entry is therefore not ignored: it becomes a statement about a different board.

Take the entry `{"popItObjectType":"POP_HEART","isUnlocked":true,"isCompleted":true}`. Under the present lines the type test fails, both flags are booleans and are read, and the list receives `POP_CAT`, unlocked and completed. `IsCompleted(POP_HEART)` is then false and `IsCompleted(POP_CAT)` is true. With the new reading, the string matches the declared name, the entry becomes `POP_HEART` with both flags true, and the cat board is left alone.

Names are a reasonable thing to find in such a text. `EnumNames.h` describes enumeration names as part of the saved data, and `PopItData.h` already specialises `EnumNames` for all nine board types. The table and the `ParseEnum` lookup therefore exist, and this reader simply does not use them. I prefer that lookup to a local list of names, because a second list could drift away from the enumeration.

`EnumName` has a second output form: a value without a name is written as its decimal number. To be a proper counterpart, the reader has to accept that as well. I try the name first and then `std::from_chars` on the whole text. For `"12"` the present lines give `POP_CAT`, while the new lines give the value 12, which is what the JSON integer 12 already gives. An unknown board therefore keeps its own number whether it is written as a number or as text.

The decimal branch has to consume the whole string. `from_chars` stops at the first character that is not part of the number, so `"3rd"` would parse as 3 if I looked only at the error code. Comparing the stop pointer with the end rejects it. Empty text gives an error, and so does a number too large for `int`. I choose `from_chars` over `std::stoi` because `stoi` throws on bad input, and the surrounding code deliberately tests the kind before calling `get` so that odd saved text raises no exception here.

Text that matches neither form, such as `"pop_heart"` in lower case, still leaves the default type in place. Dropping such an entry is tempting, since crediting the cat board is hardly ideal, but the header promises that missing members keep their defaults and the present comment treats a wrong kind like a missing one. Changing that would alter what existing texts yield, which goes beyond accepting a new spelling. Matching without regard to case would also depart from `ParseEnum`, which compares names exactly as declared.

I put the conversion into two small functions in an anonymous namespace ahead of `Load`. One handles the text forms, and the other picks between an integer and a string and returns `std::nullopt` for any other kind. The integer path keeps the same `is_number_integer()` test and the same `get<int>()` conversion, so records with numeric types read exactly as they do now. The loop then assigns the type only when a value comes back. A `nlohmann` `from_json` overload for the enumeration would be an alternative, but it has no natural way to say that the default should stay, short of throwing.

Writing does not change. `ToJson` still casts the type to `int`, so a record read with names comes out with numbers the next time it is serialised. For the heart entry above, the output is `{"m_popItObjectsData":[{"popItObjectType":1,"isUnlocked":true,"isCompleted":true}]}`. Writing names would change the stored format, and a build that reads only integers would then take every named entry for `POP_CAT`. I note this next to the cast, because someone who sees names accepted on input may otherwise expect them on output.

The comment above the type test needs care. It explains that `get` would throw on a string and that a wrong kind counts as missing. That remains right for the two flags, but a string is now a valid kind for the type. I keep the explanation beside the flags and give the type its own sentence. The overview at the top of the source also gets a line about the accepted forms.

A test should pin down the heart entry: heart completed, cat not completed, and the numeric `ToJson` text. It should also check that `"12"` yields the value 12 and that `"3rd"` and `"pop_heart"` keep the default type. One more useful case is a list with integer 1 and false flags followed by `"POP_HEART"` with true flags. Both entries now name the same board, so the later one should decide and `IsCompleted(POP_HEART)` should be true.

@@ -4,16 +4,47 @@
  * boards it lacks; UpdatePopItObject then replaces one board's entry and saves. Load and FromJson
  * return separate values and leave the shared instance alone. Lookups walk the whole list so that
  * the last entry of a type decides.
+ * A board's type is written as its number. Reading also takes the text that EnumName gives for it,
+ * so that a record written by hand can say "POP_HEART" instead of 1.
  */
 #include "game/minigames/popit/PopItData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "game/framework/EnumNames.h"
 #include "game/minigames/popit/PopItGame.h"
 #include "sdk/core/SavedData.h"
+
+namespace {
+using BoardType = PopItData::POP_IT_OBJECT_TYPE;
+
+// The counterpart of EnumName: the name exactly as declared, or the decimal number that stands for
+// a value without a name. Any other text gives nullopt.
+std::optional<BoardType> TypeFromText(std::string_view text) {
+    if (const auto named = ParseEnum<BoardType>(text)) return named;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a leading number; the comparison with the end rejects "3rd".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<BoardType>(number);
+}
+
+// The type as a saved entry holds it, a number or a text; nullopt for every other kind.
+std::optional<BoardType> TypeFromJson(const nlohmann::json& value) {
+    if (value.is_number_integer()) return static_cast<BoardType>(value.get<int>());
+    if (value.is_string()) return TypeFromText(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+}  // namespace
 
 PopItData PopItData::Load() { return FromJson(Wrenfield::SavedData::GetJSON(SAVE_KEY)); }
 
@@ -32,11 +63,13 @@
     for (const nlohmann::json& entry : *list) {
         if (!entry.is_object()) continue;
         PopItObjectData item;
-        // The kind is tested before get, which would throw on a string, for example; a member of
-        // the wrong kind is treated like a missing one.
-        if (const auto type = entry.find("popItObjectType"); type != entry.end() && type->is_number_integer()) {
-            item.popItObjectType = static_cast<POP_IT_OBJECT_TYPE>(type->get<int>());
+        // A type that cannot be read, an unknown name for example, is treated like a missing one:
+        // the item keeps its default.
+        if (const auto type = entry.find("popItObjectType"); type != entry.end()) {
+            if (const auto known = TypeFromJson(*type)) item.popItObjectType = *known;
         }
+        // The kind of a flag is tested before get, which would throw on a string, for example; a
+        // flag of the wrong kind is treated like a missing one.
         if (const auto unlocked = entry.find("isUnlocked"); unlocked != entry.end() && unlocked->is_boolean()) {
             item.isUnlocked = unlocked->get<bool>();
         }
@@ -54,6 +87,8 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PopItObjectData& item : m_popItObjectsData) {
         nlohmann::ordered_json entry;
+        // Always the number, also for an entry that was read by name: the stored format has no
+        // names, and a reader that knows only numbers would take a name for the default type.
         entry["popItObjectType"] = static_cast<int>(item.popItObjectType);
         entry["isUnlocked"] = item.isUnlocked;
         entry["isCompleted"] = item.isCompleted;
